The layout tests leave part of what a block can ask for untested. Nothing checks that line spacing or a minimum line height takes effect between the wrapped lines of a block, and no test gives a block room for inline pictures, either by itself or together with other extra height. A mistake there would show as overlapping lines or as pictures drawn over the next paragraph. Please cover these cases, and also have the test that compares an edited text with the same text laid out afresh include blocks with picture room. The existing checks should stay as they are.

`EditorBlockMetrics` has four fields, and the layout also takes a separate picture height through `setPictureHeightProvider`. The comparison between an edited text and a fresh one registers only `listIndent` on both views, so the one request its blocks make is a hanging indent of 18 for list items. Picture room never enters that comparison. Line spacing, and a minimum height across wrapped lines, have no test of their own either.

These values matter because they decide where things are drawn. If spacing reached only the first line of a wrapped paragraph, the text would still wrap at the right width, and a check of widths alone would pass. If picture room replaced the extra height of a block instead of adding to it, a picture would cover whatever that extra height was reserved for. The header states that picture room is added to `extraHeightBelow`, so the sum is a promise I can test directly.

For the wrapped lines I want to measure the distance between the tops of neighbouring lines, not the height of the whole block. The header says that spacing is extra but not whether it sits above or below a line, or whether the last line of a block carries it. The distance from one line to the next grows by the spacing in either case, so the test does not depend on a detail nobody has promised. A small `lineStep` helper beside `height` in the fixture computes that distance, and it measures the block first so that its lines exist.

The spacing test uses one text with three identical paragraphs: the first plain, the second with a spacing of 6, the third with a minimum line height of 40. If a plain line step is 17, the second paragraph must step by 23 and the third by 40. Should the platform font give lines taller than 40, the expected value for the third paragraph is the plain step, which is why the check uses `qMax`. Comparing with a plain neighbour also avoids any assumption about font metrics.

Identical paragraphs allow one more useful check, namely that all three wrap into the same number of lines. Neither spacing nor a minimum height has any reason to change the wrap width. I assert the count before looping over the lines, because a different count would make `lineAt` ask for lines that do not exist. I also assert that the plain paragraph has more than one line, since otherwise the loop would check nothing.

Three long paragraphs may make the vertical scroll bar appear, and that would narrow the viewport while blocks are being measured. `layOutEverything` measures the blocks, lets the events run and measures again, so I call it before reading any line. That is also why this test goes after the comparison test, where the function is already defined.

For pictures, short one-line blocks are enough. The provider gives 60 to every block except the second, and the heights are compared with that plain second block. With a line height of 17, the first block must be 77 high and its line must still start at 0, because the room belongs below the lines. The last block also carries the document margin, so its expected height includes it. I set the bottom room to 0 to keep the default 200 out of that number.

The same test then registers a metrics provider that asks for 50 below the third block. That block must become the line height plus 110, while the first keeps its 60 and the second stays plain. This separates a correct sum from two plausible mistakes: taking the larger of the two values, or letting the metrics provider displace the picture provider.

In the comparison test I register a `pictureRoom` function on both views, giving 45 to blocks that start with "words" and 0 to the rest. It looks at the text, as `listIndent` does, and not at the block number, because splits and joins renumber blocks and the fresh view has to reach the same answer from the final text. A prose block of three 17-point lines is 51 high in both views today and becomes 96 in both. Registering the function on one view only would make the heights differ by 45, so both registrations are needed. In the fresh view it happens before the text goes in, just like the indent.

I considered folding picture room into `listIndent` through `extraHeightBelow`. That would be shorter, but it would go through the metrics provider and leave the separate picture provider unexercised during edits and resizes. Keeping two functions covers both routes, and blocks with only a hanging indent, only picture room, or neither all occur in the same text. The new height and line-step checks allow a tolerance of 1.0, so a rounded line height does not fail them, while errors of 6, 50 or 60 still do.

@@ -20,6 +20,13 @@
     EditorDocumentLayout &layout() { return *view().editorLayout(); }
     QTextBlock block(int number) { return view().document()->findBlockByNumber(number); }
     qreal height(int number) { return layout().blockBoundingRect(block(number)).height(); }
+    // How far the top of a block's line lies below the top of the line before it.
+    qreal lineStep(int number, int line)
+    {
+        layout().blockBoundingRect(block(number));
+        const QTextLayout *lines = block(number).layout();
+        return lines->lineAt(line).position().y() - lines->lineAt(line - 1).position().y();
+    }
 
     velto::test::TextViewFixture fixture;
 };
@@ -93,6 +100,12 @@
     return metrics;
 }
 
+// Prose gets room for a picture below it, as the inline pictures ask for the blocks they are in.
+qreal pictureRoom(const QTextBlock &block)
+{
+    return block.text().startsWith(QLatin1String("words")) ? 45 : 0;
+}
+
 // Typing, splitting, joining and deleting across lines, then resizing, leave the same lines, the
 // same document size and the same scroll ranges as the resulting text laid out afresh.
 TEST_F(EditorDocumentLayoutTest, EditsLeaveTheLayoutOfTheSameTextLaidOutAfresh)
@@ -103,6 +116,7 @@
         paragraphs << (i % 3 == 0 ? prose.left(40 + i * 9) : i % 3 == 1 ? QStringLiteral("- ") + prose : QString());
     view().setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout().setBlockMetricsProvider(listIndent);
+    layout().setPictureHeightProvider(pictureRoom);
     view().setPlainText(paragraphs.join(u'\n'));
     layOutEverything(view());
 
@@ -134,6 +148,7 @@
     QMREditorTextView &fresh = *freshFixture.view;
     fresh.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     fresh.editorLayout()->setBlockMetricsProvider(listIndent);
+    fresh.editorLayout()->setPictureHeightProvider(pictureRoom);
     fresh.resize(560, 480);
     fresh.setPlainText(view().toPlainText());
     layOutEverything(fresh);
@@ -165,6 +180,58 @@
     EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0);
 }
 
+// Line spacing and a minimum line height hold between the wrapped lines of a block, and leave
+// the text wrapping where it did.
+TEST_F(EditorDocumentLayoutTest, SpacingAndMinimumHeightReachTheWrappedLines)
+{
+    view().setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    layout().setBlockMetricsProvider([](const QTextBlock &block) {
+        EditorBlockMetrics metrics;
+        if (block.blockNumber() == 1)
+            metrics.lineSpacing = 6;
+        else if (block.blockNumber() == 2)
+            metrics.minimumLineHeight = 40;
+        return metrics;
+    });
+    const QString prose = QStringLiteral("long words ").repeated(60);
+    view().setPlainText(QStringList{prose, prose, prose}.join(u'\n'));
+    layOutEverything(view());
+
+    const int lineCount = block(0).layout()->lineCount();
+    ASSERT_GT(lineCount, 1);
+    ASSERT_EQ(block(1).layout()->lineCount(), lineCount);
+    ASSERT_EQ(block(2).layout()->lineCount(), lineCount);
+    const qreal step = lineStep(0, 1);
+    for (int line = 1; line < lineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(lineStep(1, line), step + 6, 1.0);
+        EXPECT_NEAR(lineStep(2, line), qMax<qreal>(step, 40), 1.0);
+    }
+}
+
+// Pictures take their room below the lines of their block, on top of the extra height its
+// metrics ask for.
+TEST_F(EditorDocumentLayoutTest, PictureRoomAddsToTheRoomBelowTheLines)
+{
+    layout().setBottomRoom(0);
+    layout().setPictureHeightProvider([](const QTextBlock &block) { return qreal(block.blockNumber() == 1 ? 0 : 60); });
+    view().setPlainText(QStringLiteral("a\nb\nc\nd"));
+    const qreal line = height(1);
+    ASSERT_GT(line, 0);
+    EXPECT_NEAR(height(0), line + 60, 1.0);
+    EXPECT_NEAR(block(0).layout()->lineAt(0).position().y(), 0, 0.01);
+    EXPECT_NEAR(height(3), line + view().document()->documentMargin() + 60, 1.0);
+
+    layout().setBlockMetricsProvider([](const QTextBlock &block) {
+        EditorBlockMetrics metrics;
+        metrics.extraHeightBelow = block.blockNumber() == 2 ? 50 : 0;
+        return metrics;
+    });
+    EXPECT_NEAR(height(2), line + 50 + 60, 1.0);
+    EXPECT_NEAR(height(0), line + 60, 1.0);
+    EXPECT_NEAR(height(1), line, 1.0);
+}
+
 // Marking blocks changed (as highlighting does) repaints the view when the run reaches a block
 // the view has drawn, and leaves it alone for blocks it never laid out, far below.
 TEST_F(EditorDocumentLayoutTest, MarkedBlocksRepaintTheViewOnlyWhenItShowsThem)
